`set` can only give a file its registered values one option at a time. When a second disc or another regional release should carry what is already registered for a sibling file, a script has to look up and repeat each value itself.

Please add `--copy-from FILE`, naming another listed file of the same hardware. The target takes over that file's registered values but keeps its own file name, and values given as options on the same command line win. A source that is not listed or has nothing registered is refused with status 1 and a message, leaving the target unchanged. Combining it with `--clear`, or giving an empty name, is a usage error.

The command opens a `RegistrationModel` for one row, puts the requested values into its fields through `fill`, and calls `accept`. The only sources of values are the fields the model opens with and the values in `SetRequest`. Nothing lets a second file supply values, so registering a sibling like an existing entry means spelling out its name, reading, comment, emulator, categories and so on.

The model already offers what a copy needs. Opening it for a registered file loads that file's record into a `RegistrationFields`, which holds the reading, game name, emulator, rating, categories, comment and favourite mark beside the title and extension. So I open a second model for the source file, take its fields as a whole, and put the target's own title and extension back. That is better than listing the fields to copy, because a value added to the struct later is then carried along without a change here.

I considered going through the record directly with `editRecord` or `addRecord`. That would bypass `accept`, which creates or updates the record, handles the category lists and refreshes the row. Using the dialog's fields keeps one way of committing, and it also means that the copy only changes memory until `accept` runs. The emulator field is an item number of the combo, which is safe to carry over because both models work on the same `Application` and therefore on the same hardware.

The order matters. The copy runs before `fill`, so a given `--name` overwrites the copied game name; the other options are probably written in the same conditional way. The title must stay the target's own: if the source's title came across, `accept` would see a changed name and ask about renaming the file. A `--rename` on the same command line still works, since it is applied to the restored title afterwards.

Take `Disc 2.iso` as FILE with `--copy-from "Disc 1.iso" --name "Quest 2"`, where `Disc 1.iso` is registered as "Quest" with rating 4. Today `--copy-from` is not among the options the reader is given, so the command ends as a usage error with status 64. With the option in place, the fields start as game name "Quest" and rating 4, the title goes back to `Disc 2`, and `fill` then sets the game name to "Quest 2". The record that is committed for `Disc 2` has rating 4 and the name "Quest 2".

A source without a record needs a decision. The model opens for an unregistered file too, but it then shows the file's title as game name and reading. Copying that would label `Disc 2.iso` as "Disc 1" and reset its other values, which is never what someone asks for. I therefore look at the source row's `recordIndex` and, when it is negative, print `nothing registered for: Disc 1.iso` and return 1. A source that is not in the list gets the same `no such file: ` message as FILE does, with its own name in it, and also status 1. Both refusals come before `accept`, so the target's record is untouched.

Finding a file by name and opening the model for it is now needed twice, so it becomes the helper `openFile`, with the existing message and the existing choice of the first match. The row number is still needed after the commit, probably to print the row, so I read it from `model.row()` immediately after opening. Reading it later would be risky, because `clear` or `accept` might close the model.

`--clear` deletes the registration and takes no values, so a source file next to it contradicts itself. The `--clear` branch never looks at the requested values, and ignoring `--copy-from` there would delete a record that the user meant to fill. I reject that pair with status 64 during parsing, before any hardware is opened. Other options next to `--clear` keep being accepted as they are now, since scripts may already pass them. An empty `--copy-from` value is rejected in the same place, in line with the existing check for an empty FILE.

The source name goes through the same `text` helper as the other texts, so a name printed by `list` can be given back with its escapes, and `rowsNamed` accepts a path for it when several folders hold the same name. Naming the same registered file as source and target is harmless: the fields are replaced by equal ones and the command behaves like a plain `set`.

Tests should pin down that the copied values reach the target's record while its file name stays and no rename question is asked, and that an explicit `--name` beats the copied one. They should also cover the unlisted source and the unregistered source, each with status 1 and an unchanged target, and the two usage errors with status 64. The source's own record should be compared before and after as well, since the second model must never commit anything.

@@ -13,6 +13,8 @@
 
 struct SetRequest {
     std::string programFolder, code, file;
+    // Another listed file, whose registered values FILE takes over before the ones given here.
+    std::optional<std::string> copyFrom;
     std::optional<std::string> name, reading, comment, emulator, rename;
     std::optional<int> rating;
     std::array<std::optional<std::string>, kCategoryListCount> categories;
@@ -35,6 +37,7 @@
     text("--comment", r.comment);
     text("--emulator", r.emulator);
     text("--rename", r.rename);
+    text("--copy-from", r.copyFrom);
     text("--class", r.categories[kHardwareClassList]);
     reader.wordsAtMost(1).flag("--clear", r.clear);
     reader.option("--category", 2, [&r](std::span<const std::string> v, std::ostream& e) {
@@ -62,7 +65,38 @@
     if (!common.words.empty()) r.file = unescapeText(common.words[0]);
     if (r.code.empty()) return usageError(err, "set", "needs --hardware CODE");
     if (r.file.empty()) return usageError(err, "set", "needs a FILE");
+    if (r.copyFrom && r.copyFrom->empty())
+        return usageError(err, "--copy-from", "needs a FILE");
+    if (r.copyFrom && r.clear)
+        return usageError(err, "--copy-from", "cannot be given together with --clear");
     return 0;
+}
+
+// Opens `model` for the (first) listed file that `file` names; false (and told) without one.
+bool openFile(RegistrationModel& model, const Application& app, const std::string& file,
+              std::ostream& err) {
+    const std::vector<int> named = rowsNamed(app, file);
+    if (!named.empty() && model.open(named.front())) return true;
+    err << "no such file: " << escapeText(file) << "\n";
+    return false;
+}
+
+// The registered values of the file `from` in the dialog's fields, which keep their own file
+// name; false (and told) when there is no such file or nothing is registered for it.
+bool copyValues(RegistrationModel& model, Application& app, const std::string& from,
+                std::ostream& err) {
+    RegistrationModel source(app);
+    if (!openFile(source, app, from, err)) return false;
+    // An unregistered file would only give its title as game name and reading.
+    if (app.fileList().rows()[static_cast<std::size_t>(source.row())].recordIndex < 0) {
+        err << "nothing registered for: " << escapeText(from) << "\n";
+        return false;
+    }
+    const RegistrationFields own = model.fields;
+    model.fields = source.fields;
+    model.fields.title = own.title;
+    model.fields.extension = own.extension;
+    return true;
 }
 
 // The request's values in the dialog's fields; false (and told) for an emulator not offered.
@@ -101,17 +135,15 @@
     Application& app = *opened.app;
     const MainSettingsChanges changes(app);
     app.showAll();
-    const std::vector<int> named = rowsNamed(app, request.file);
-    const int row = named.empty() ? -1 : named.front();
     RegistrationModel model(app);
-    if (row < 0 || !model.open(row)) {
-        err << "no such file: " << escapeText(request.file) << "\n";
-        return 1;
-    }
+    if (!openFile(model, app, request.file, err)) return 1;
+    const int row = model.row();  // now: the model may be closed once it is done
     bool done = false;
     if (request.clear) {
         done = model.clear();
     } else {
+        // First the copied values, so that the ones given as options replace them.
+        if (request.copyFrom && !copyValues(model, app, *request.copyFrom, err)) return 1;
         if (!fill(model, request, err)) return kUsageStatus;
         done = model.accept() && (!request.rename || model.fields.title == *request.rename);
     }
